When a file is walked from start to end, a load reads pages beyond the ones asked for, and trouble in those extra pages fails the whole load. A bad sector further on, or extra pages that would exceed the memory limit or the reserved buffer, raises " unable to read" for bytes that could be delivered. Such a load should succeed whenever the requested bytes can be read and held. Whole pages read before a failed read should stay loaded instead of being dropped. Requested bytes that cannot be read or held must still raise the same error, with the same system error text.

A load works on runs of missing pages. For each run, `loadMissing` computes `asked`, the pages the caller needs, and then lets `fi_policy.pagesToRead` name a larger number. When `want` exceeds `asked`, `pages` becomes the longer run and goes to `loadPages` as one range. From that point on, nothing distinguishes the needed pages from those read only because they are likely to be wanted next.

That loss of distinction is the cause of the problem. `loadPages` has two ways to fail, and both judge the full range. It throws `file_error` with `ENOMEM` when the range ends past the buffer's capacity or when the bytes to be held exceed the pool's limit. It also throws when `pread` returns an error other than `EINTR`, and then it first hides everything between `from` and `to`, including pages that `pread` has just filled correctly.

For a file walked onward, the policy doubles its reads up to 1 MiB, so one needed page can bring 255 optional ones with it. A damaged spot far ahead of the reader then makes the load of a healthy page fail. A caller that wanted only the earlier page gets an error about bytes it never requested.

Take a load of one byte in page 8, where the policy answers 8 pages and page 12 is unreadable. The range is bytes 32768 to 65536. Suppose the first `pread` returns 16384 bytes, which are pages 8 to 11, and the next one, at offset 49152, fails with `EIO`. Today all 32768 bytes are hidden and the load throws, although page 8 is already in the buffer. With the new code, `done` is 49152, so `kept` is 12 and pages 8 to 11 are marked as loaded before the throw. `loadMissing` catches the error, sees that `pages` is 8 and `asked` is 1, goes round the loop again, finds page 8 present and finishes normally.

The memory limit behaves in a similar way. Suppose the pool allows 1 GiB, 1073741824 bytes, and `fi_loaded` is 1073709056, which leaves room for 8 pages. A request for one page that the policy extends to 256 currently computes `held` as 1074757632 and throws `ENOMEM`. I want that load to take 8 pages and succeed. The next new page then does not fit even by itself, and that request still throws `ENOMEM`, as it should.

I treat the two causes differently because one can be predicted and the other cannot. Capacity and the memory limit are known before the read, so `fittingPages` shortens the optional part in advance and never returns fewer than `asked`. A read error only shows up when the kernel reports it, so there I need a second attempt. Letting the second attempt handle the memory case too would work, but near the limit it would throw and catch an exception where a little arithmetic gives the answer.

The second attempt is necessary even though whole pages are kept. A file system may fail the entire `pread` with no partial count when any part of the range is bad. In the page 8 example, `done` would still be 32768 and nothing would be kept. The loop then runs again with `ahead` set to false, so `pages` equals `asked`, and page 8 is read alone. If that also fails, the error belongs to the requested page and is rethrown.

I considered halving the failed range until the bad page is isolated. That would keep every good page, but a failing disk can spend a long time on each error, and the extra pages are optional anyway. With a single fallback, one load meets at most two failed reads before it gives up. A load that read nothing ahead rethrows after its first failed read, just as it does today.

`ahead` is a local variable of one `loadMissing` call, so a failure does not end reading onward for the rest of the file. Within that call, any later runs are read without extension. I leave `fi_last` alone on the failed attempt, because it describes a read that completed. If a fallback read then completes, `fi_last` is set from that shorter read, so the policy probably grows again from a small size rather than from the one that failed.

Keeping pages after an error needs care with partial pages. A page must not be marked as present unless all its bytes came from the file, so `kept` is `done / pageSize`, rounded down, and everything from there to `to` is hidden. The failure case always has `done` below `want`, so the page containing `done` is never among the kept ones. The caught attempt cannot make the retry count pages twice either, because the loop skips present pages and computes `asked` afresh from the first missing one.

The error must also keep its text. The current code builds `file_error` from `errno` after calling `hideBytes`. Now that bookkeeping happens between the failure and the throw, I store the error number immediately after `pread` and pass it to the two-argument constructor. The message remains " unable to read" followed by the system's text for that error. The rethrow uses a plain `throw;`, so the object that reaches the caller is the one `loadPages` created.

Moving the `pread` loop into `readBytes` lets `loadPages` deal with its three outcomes separately: everything read, the file ending early, or a failed read. The `EINTR` retry stays, and `fi_read` still grows by the requested length only when a call succeeds. An early end of file is not an error and still goes to the branch that asks `fstat` for the size. Similarly, `holdable` gives both the check in `loadPages` and the shortening in `fittingPages` the same limit, and it still asks the pool only above `alwaysHeld`.

The visible differences are limited to loads that hit trouble. Some loads that threw now succeed, and after a failed read the image may report more loaded bytes than before, because whole pages read before the failure count. Near the memory limit, a read may also be shorter than the policy suggested. When nothing fails and everything fits, `fittingPages` returns the run it was given, so the same range is read with the same calls.

A test can supply its own `readPolicy`. Let `pagesToRead` return 8 and let `firstRead` deliver 4 full pages, then make the descriptor unreadable so that the following `pread` fails. Loading a byte of page 0 should succeed with `loaded()` at 16384, and loading a byte of page 4 should throw `file_error` and leave `loaded()` unchanged. A second case should have `firstRead` deliver one and a half pages while two pages are requested: the load must throw, and only 4096 bytes may count as loaded. The memory limit is harder to reach in a small test, but a large sparse file walked onward should still end in `ENOMEM`, and only once the requested page itself does not fit.

@@ -18,6 +18,46 @@
 constexpr size_t pageSize = byteSource::pageSize;
 
 size_t pagesOf(size_t bytes) { return bytes / pageSize + (bytes % pageSize != 0); }
+
+// As much of so many bytes as one image may hold.  The pool is asked (a
+// system call) only past what every machine holds.
+size_t holdable(bufferPool& pool, size_t bytes) {
+  if (bytes <= bufferPool::alwaysHeld) return bytes;
+  const size_t most = pool.largestHeld();
+  if (most <= bufferPool::alwaysHeld) return bufferPool::alwaysHeld;
+  return bytes < most ? bytes : most;
+}
+
+// How many pages to read at page first, where asked of them are needed and
+// the policy would read as many as pages: those past the asked ones only as
+// far as the buffer reaches, and as they can be held beside the bytes loaded.
+size_t fittingPages(bufferPool& pool, const imageBuffer& buf, size_t loaded, size_t first,
+                    size_t asked, size_t pages) {
+  const size_t reach = buf.capacity() / pageSize;
+  if (first + pages > reach) pages = reach > first ? reach - first : 0;
+  pages = (holdable(pool, loaded + pages * pageSize) - loaded) / pageSize;
+  return pages > asked ? pages : asked;
+}
+
+// Reads the file's bytes from pos up to end to their places in buf, and
+// returns where the bytes read end.  That is before end when the file ends
+// there (err is 0) or when a read failed there (err is its errno).  What the
+// kernel was asked for is added to asked.
+size_t readBytes(int fd, unsigned char* buf, size_t pos, size_t end, size_t& asked, int& err) {
+  err = 0;
+  while (pos < end) {
+    const ssize_t n = ::pread(fd, buf + pos, end - pos, static_cast<off_t>(pos));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    asked += end - pos;
+    if (n == 0) break;  // the file ends here now
+    pos += static_cast<size_t>(n);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -73,17 +113,32 @@
   const size_t end = n > fi_size - pos ? fi_size : pos + n;
   size_t first = pos / pageSize;
   const size_t last = (end - 1) / pageSize;
-  // Each run of missing pages takes one read, as long as the policy says.
+  // Each run of missing pages takes one read, as long as the policy says and
+  // as fits.  Pages read ahead of those asked for are a bonus: when such a
+  // read fails, the rest of this load reads only what was asked for.
+  bool ahead = true;
   while (first <= last) {
     if (fi_pages.present(first)) {
       ++first;
       continue;
     }
     const size_t asked = fi_pages.missingRun(first, last + 1 - first);
-    const size_t want = fi_policy.pagesToRead(first, asked, fi_onward, fi_last);
-    const size_t pages =
-        want > asked ? fi_pages.missingRun(first, std::min(want, pagesOf(fi_size) - first)) : asked;
-    loadPages(first, first + pages - 1);
+    size_t pages = asked;
+    if (ahead) {
+      const size_t want = fi_policy.pagesToRead(first, asked, fi_onward, fi_last);
+      if (want > asked)
+        pages = fittingPages(fi_pool, fi_buf, fi_loaded, first, asked,
+                             fi_pages.missingRun(first, std::min(want, pagesOf(fi_size) - first)));
+    }
+    try {
+      loadPages(first, first + pages - 1);
+    } catch (const file_error&) {
+      if (pages == asked) throw;
+      // The failure may lie past the pages asked for.  Whole pages read
+      // before it stay; those still missing are read with none after them.
+      ahead = false;
+      continue;
+    }
     fi_last = {first + pages, pages};
     first += pages;
   }
@@ -91,15 +146,19 @@
   if (pos > fi_size || n > fi_size - pos) shrunk();
 }
 
+// Loads the pages first to last, all of them missing.  When a read fails, the
+// whole pages read before it are loaded all the same, and the failure is
+// thrown: the caller knows which pages it needed.
 void fileImage::loadPages(size_t first, size_t last) {
   const size_t from = first * pageSize;
   const size_t to = (last + 1) * pageSize;
   if (from >= fi_size) return;  // found shorter meanwhile
   const size_t want = to < fi_size ? to : fi_size;
   // A file larger than memory (or than the address space of a 32-bit
-  // process) is read as far as it can be held.
+  // process) is read as far as it can be held.  Pages read ahead were cut to
+  // what fits before, so it is the pages asked for that do not.
   const size_t held = fi_loaded + (want - from);
-  if (to > fi_buf.capacity() || (held > bufferPool::alwaysHeld && held > fi_pool.largestHeld()))
+  if (to > fi_buf.capacity() || holdable(fi_pool, held) < held)
     throw file_error(" unable to read", ENOMEM);
   unsigned char* const buf = fi_buf.bytes();
   showBytes(buf + from, to - from);
@@ -111,21 +170,19 @@
       done += static_cast<size_t>(n);
     }
   }
-  while (done < want) {
-    const ssize_t n = ::pread(fi_file.fd(), buf + done, want - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      hideBytes(buf + from, to - from);
-      throw file_error(" unable to read");
-    }
-    fi_read += want - done;
-    if (n == 0) break;  // the file ends here now
-    done += static_cast<size_t>(n);
+  int err = 0;
+  done = readBytes(fi_file.fd(), buf, done, want, fi_read, err);
+  if (err) {
+    // A page read in part is not loaded; the whole ones before it are.
+    const size_t kept = done / pageSize;
+    hideBytes(buf + kept * pageSize, to - kept * pageSize);
+    if (kept > first) markLoaded(first, kept - 1);
+    throw file_error(" unable to read", err);
   }
   // The rest of the last page holds no byte of the file: zero, and hidden.
   std::memset(buf + done, 0, to - done);
   hideBytes(buf + done, to - done);
-  if (done < want) {
+  if (done < want) {  // no read failed: the file ends here now
     if (done > from) markLoaded(first, (done - 1) / pageSize);
     // A read at or past the end finds nothing: where the file ends now
     // may lie before this read.
